The ruler set-up tests accept results that are wrong. After a curve is ended by a double click, only the number of points is compared. After Escape, the points are not looked at. The circle check would accept one point repeated 33 times. The ruler drag expects an angle that a new ruler already has, so a drag that sets no angle passes too. Make these tests confirm which points are placed, that the circle is closed and goes round its centre, that curve and circle set-up leave the layer's pixels alone, and that the angle comes from the drag.

The weakest spot is the view tool's ruler drag. The test drags 80 pixels both ways and expects align.angle to be atan2(1, 1), which is about 0.7854. CDidudAlign initialises angle to 0.7853981633974483, the same value. Nothing in the test moves angle away from that default before the drag, so the EXPECT_NEAR holds even if the release switches the brush to kAlignBrushParallel and never writes the angle. The click before it has a similar hole: the test looks at the return value and at Brush(), but not at the angle.

Starting from a different angle closes both holes. I set align.angle to 0.25 before the click, expect exactly 0.25 after it, and leave the expectation after the drag as it stands. If the drag forgets the angle, the value stays 0.25, which is about 0.535 away from the expected one, and the 1e-12 tolerance catches that. I prefer 0.25 to 0.0 because a click has no extent, and atan2(0, 0) is 0. With a start of 0.0, a click that wrongly stored such an angle would go unnoticed. Another option is to drag in a different direction, but the strokes that follow rely on the diagonal, so a changed starting value disturbs less.

The curve checks have a different gap. After the double click the test compares align.curve.size() with 3. A curve holding (20, 20) three times would satisfy that, and so would the right points in the wrong order. After Escape the test only confirms that editing is off and that the undo count is 0, so a cancel that emptied the curve would pass. The hover to (75, 45) just before makes one more mistake possible: the guide's end could be taken into the curve as a third point.

I therefore compare the whole list, in order, against the clicked positions. The fixture's view runs at 100 % without rotation, so client coordinates are image coordinates and exact equality is fair, as it already is for the guide's pointer. After the double click I expect (20, 20), (100, 60), (180, 20), and after Escape only (30, 30), (60, 90). A small helper in the test class does this. It asserts the size first, so that a short curve is never indexed past its end, and it reports the index of a point that differs. The old size comparison is contained in it, so no check is lost.

For the circle, the size assertion protects the radius loop against an empty curve, but not against a degenerate one. Thirty-three copies of (140, 100) all lie 40 from (100, 100) and pass today. SetEllipse is documented as giving a closed circle of 33 points whose last point repeats the first, and the set-up probably goes through it. That leaves 32 steps round the circle, so points 16 apart should lie opposite each other.

I check both properties: the last point meets the first, and each of the first 16 points added to the one 16 places later gives twice the centre. For the 33 copies that sum is (280, 200) against (200, 200), a distance of 80, so the check fails as it should. I keep the 1e-9 tolerance of the radius check, which leaves ample room for rounding in sine and cosine. This way I do not have to fix where the circle starts or which way it turns, since a test of the set-up has no reason to care.

Finally, an undo count of 0 shows that no step was recorded, not that no ink reached the layer. Begin can keep a copy of the layer through the fixture's Pixels(), and a second helper compares the layer with that copy after each curve set-up and after the circle. Comparing with a copy is better than expecting zeros, because it does not depend on how an empty layer reads back. I compare inside EXPECT_TRUE, since a failure should not print parts of two lists of 40,000 values.

All of this stays inside the tests, and the existing expectations remain or become stricter. The one assumption I take from the tests' intent is that Escape keeps both clicked points unchanged, and the new comparison is what pins that down.

@@ -18,7 +18,20 @@
         align.editing = true;
         align.InitVanish();
         align.curve.clear();
+        canvasAtBegin = Pixels();
     }
+    // The curve ruler holds exactly these points, in this order.
+    void ExpectCurve(const std::vector<TAlignPoint>& want) const {
+        // Fatal, so that a short curve is not read past its end.
+        ASSERT_EQ(align.curve.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(align.curve[i], want[i]) << i;
+    }
+    // The layer still holds what it held at Begin. Compared as a bool: a mismatch would otherwise print
+    // parts of both pixel lists.
+    void ExpectCanvasUntouched() const { EXPECT_TRUE(Pixels() == canvasAtBegin); }
+
+    std::vector<uint32_t> canvasAtBegin;
+
     // ORs the flags of press and release, so a refresh reported by either one reaches the caller.
     int Click(double x, double y) {
         return event.OnMouseDown(nullptr, ButtonLeft, x, y, 1.0) | event.OnMouseUp(nullptr, ButtonLeft, x, y, 1.0);
@@ -53,7 +66,8 @@
     EXPECT_FALSE(align.editing);
     // The double click carries no position and adds no point, so the three clicks are the whole
     // curve.
-    EXPECT_EQ(align.curve.size(), 3u);
+    ExpectCurve({{20, 20}, {100, 60}, {180, 20}});
+    ExpectCanvasUntouched();
     EXPECT_EQ(undo.Count(), 0);
 
     Begin(kAlignBrushCurve);
@@ -63,6 +77,10 @@
     EXPECT_EQ(event.OnMouseMove(nullptr, ButtonLeft, 75, 45, 1.0), RefreshChildView);
     EXPECT_EQ(view.aux->snapEdit.pointer, (TAlignPoint{75, 45}));
     Run({{TStep::KeyDown, 0, 0, 1.0, kVkEscape}});
+    // Both clicks stay. The hovered position was only the end of the guide, so it is not a third
+    // point.
+    ExpectCurve({{30, 30}, {60, 90}});
+    ExpectCanvasUntouched();
     EXPECT_FALSE(align.editing);
     EXPECT_EQ(undo.Count(), 0);
 }
@@ -79,14 +97,25 @@
          {TStep::KeyUp, 0, 0, 1.0, kVkControl}});
     // Fatal on a mismatch, because the loop below would pass on an empty curve.
     ASSERT_EQ(align.curve.size(), 33u);
-    for (const TAlignPoint& p : align.curve) EXPECT_NEAR(Length(p - TAlignPoint{100, 100}), 40.0, 1e-9);
+    const TAlignPoint centre{100, 100};
+    for (const TAlignPoint& p : align.curve) EXPECT_NEAR(Length(p - centre), 40.0, 1e-9);
+    // The radius alone would also pass on 33 copies of one point. The last point closes the circle on
+    // the first, which leaves 32 steps round it, so points 16 apart lie opposite each other.
+    EXPECT_NEAR(Length(align.curve.back() - align.curve.front()), 0.0, 1e-9);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(Length(align.curve[i] + align.curve[i + 16] - centre * 2.0), 0.0, 1e-9) << i;
+    ExpectCanvasUntouched();
     EXPECT_EQ(undo.Count(), 0);
 }
 
 TEST_F(RulerSetupRouteTest, TheViewToolsRulerDragSetsTheParallelAngleAndAClickChangesNothing) {
+    // A new ruler's angle is already a quarter of pi, the very angle dragged below. Starting from
+    // another one shows that the drag sets it; 0 would not do, being the angle of a drag of no length.
+    align.angle = 0.25;
     DidudTool().SetViewRuler();
     EXPECT_EQ(Click(60, 60), 0);
     EXPECT_EQ(align.Brush(), kAlignBrushOff);
+    EXPECT_EQ(align.angle, 0.25);
     const int flags = Run({{TStep::Down, 20, 20}, {TStep::Move, 60, 60}, {TStep::Up, 100, 100}});
     EXPECT_EQ(flags, RefreshSnapControl);
     EXPECT_EQ(align.Brush(), kAlignBrushParallel);
